When several clients have long backlogs of commands, the SCPI server gives each of them a turn in one uninterrupted pass. The pause before the program's own timers run again therefore grows with the number of busy clients. A client that keeps sending also collects extra turns whenever its input arrives. Limit how long one pass may take, let the clients it did not reach go first in the next, and give a client already waiting for a turn no additional ones. Held-back answers must still see every reading, and a client waiting for a turn must not be closed as idle.

The server runs everything on one thread, so the time it spends on clients is time the program's own timers wait. A single turn is already bounded: serve() calls scpi.pump() once, and pump() stops at 256 commands by default. What is not bounded is how many such turns follow each other before the event loop gets control back. That is the gap I want to close.

There are two places where turns pile up. continueScheduled() collects every scheduled client and serves them all in one loop. pollAll() does the same for every connected client, scheduled or not, whenever the instrument signals something. In both, the length of the pass is the number of clients times the length of a turn, and the client limit is a setting, so it can be more than the default of eight.

A third effect is fairness. readyRead and bytesWritten both call serve() directly, even for a client whose scheduled flag is already set. A client that floods the server therefore gets its turn from the continuation timer, and another whenever more of its input arrives or some of its answers leave. A client that sent one long batch and then fell silent gets far fewer turns for the same amount of queued work.

Take eight clients with long backlogs, and assume a turn costs 2 ms. Under the present lines continueScheduled() serves all eight and returns after 16 ms. With a round limited to 5 ms, turns begin at 0, 2 and 4 ms, the third ends at 6 ms, and the other five clients stay scheduled. The event loop is back after 6 ms instead of 16, and the timer starts the next round.

The limit needs an order, or the clients early in clients_ would win every round. I give each Connection a second QElapsedTimer, turn, which beginTurn() restarts at the start of each turn. TurnOrder() sorts the scheduled clients so that the one whose last turn began earliest comes first. QElapsedTimer already has an ordering by start time, so no counter is needed. In the example the second round takes the next three clients, and the third takes the last two and then the first client again.

I prefer a time limit to a fixed number of turns per round. The cost of a command varies: a turn of simple queries is probably cheap, while one that starts a fit is probably not. A count that suits one would be wrong for the other. The limit is checked before a turn begins and never interrupts one, so a round can overrun by the length of its last turn. Cutting a turn short would mean lowering the command limit of pump(), which bounds a different thing.

Lowering that command limit is the other option the code suggests, and it does not solve the problem. The pass would still grow with the number of clients, only with a smaller factor, and a single client with a long batch would need more event loop passes for it even when nobody else is connected. With a limit on the round, a lone client still gets its full turn each time.

For the socket signals, I serve a client at once only when it is not already scheduled. A client that sends a single query and has nothing queued is answered from readyRead as it is now, so it pays nothing for the busy ones. A scheduled client loses nothing by waiting either: serve() looks at bytesAvailable() and reads when the turn comes, whichever signal announced the bytes.

pollAll() must keep one property. Each client has to poll on every call, because poll() is where a client takes in a new reading and where a held-back answer can complete. Skipping a poll could lose a reading for a client that averages. So I keep the walk in its present order, poll each client that is not gone, and ration only the serve() that follows. A client that is already scheduled, or that comes after the time is used up, is left to the continuation timer.

The flag needs a firm rule now that signals are ignored on the strength of it: a scheduled client must always have something that will serve it. waitForTurn() sets the flag and starts the timer together, so the two cannot come apart. beginTurn() clears the flag, and it runs after the busy check in serve(), so a turn refused because the instrument is busy leaves the client scheduled.

The busy case in continueScheduled() deserves its own check. Today the loop clears each flag and serve() then sets deferred_. With the new rule I return at once, set deferred_ and leave the flags alone. When ready() comes, pollAll() runs, meets the scheduled clients and starts the timer again through waitForTurn(). Without an early return, clients past the time limit would restart a zero-interval timer while the instrument is busy, for no gain.

There is one consequence in dropIdle(). Today a held-back answer that completes in pollAll() is taken out by the serve() right after it. With rationing, that answer may wait for the next round. During that gap the client is no longer holding(), its socket may have no bytes waiting, and quiet may long have passed the time-out if the answer was held for minutes. The idle check could then close it just before its answer goes out, so a scheduled client must not count as idle.

Dropping clients during a round needs no new care. Both loops already walk sockets and look each one up with find(), because a turn may remove a client. I keep that, and in continueScheduled() I also check scheduled again after the lookup, since a command run in one turn may make the instrument signal a change and alter another client's state. A client marked gone is still dropped in pollAll() before anything else happens to it.

A test should connect several clients, queue a few thousand cheap queries on each, and check that every client gets all its answers in order. A second should flood from one client and check that a single query from another is still answered promptly. A third should make the instrument busy while clients are scheduled, then emit ready() and check that their backlogs finish. I would avoid asserting the 5 ms itself, since that would depend on the machine's load.

@@ -39,13 +39,44 @@
 struct ScpiServer::Connection {
     QTcpSocket *socket;
     Client scpi;
-    bool scheduled = false; // due another turn from the continuation timer
+    bool scheduled = false; // waits for a turn, which the continuation timer gives it
     bool gone = false;      // went while the instrument was busy; dropped once it is not
     QElapsedTimer quiet;    // since the client last sent a byte or was last answered
+    QElapsedTimer turn;     // since its last turn began (or it connected)
     Connection(QTcpSocket *s, Instrument &instrument) : socket(s), scpi(instrument) {
         quiet.start();
-    }
+        turn.start();
+    }
+
+    // No turn begins later than this in a round of them: the event loop goes on in between.
+    static constexpr int RoundMs = 5;
+
+    void beginTurn() {
+        scheduled = false;
+        turn.start();
+    }
+    // The flag and the timer go together: a scheduled client is never left without its turn.
+    void waitForTurn(QTimer &continuation) {
+        scheduled = true;
+        if (!continuation.isActive()) continuation.start();
+    }
+
+    using List = std::vector<std::unique_ptr<Connection>>;
+    static std::vector<QTcpSocket *> TurnOrder(const List &clients);
 };
+
+// The sockets of the scheduled clients, the one whose last turn began the longest ago first.
+std::vector<QTcpSocket *> ScpiServer::Connection::TurnOrder(const List &clients) {
+    std::vector<const Connection *> waiting;
+    for (const auto &client : clients)
+        if (client->scheduled) waiting.push_back(client.get());
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Connection *a, const Connection *b) { return a->turn < b->turn; });
+    std::vector<QTcpSocket *> sockets;
+    for (const Connection *client : waiting)
+        sockets.push_back(client->socket);
+    return sockets;
+}
 
 ScpiServer::ScpiServer(Instrument &instrument, QObject *parent)
     : ScpiServer(instrument, ServerLimits{}, parent) {}
@@ -125,8 +156,13 @@
                                 SocketReceiveBuffer);
         clients_.push_back(std::make_unique<Connection>(socket, instrument_));
         Connection *client = clients_.back().get();
-        connect(socket, &QTcpSocket::readyRead, this, [this, client]() { serve(client); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, client]() { serve(client); });
+        // Served at once unless it waits for a turn already: what a busy client sends meanwhile
+        // is read in that turn and gains it none ahead of the others.
+        const auto wake = [this, client]() {
+            if (!client->scheduled) serve(client);
+        };
+        connect(socket, &QTcpSocket::readyRead, this, wake);
+        connect(socket, &QTcpSocket::bytesWritten, this, wake);
         connect(socket, &QTcpSocket::disconnected, this, [this, client]() { drop(client); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, client]() { drop(client); });
         emit clientCountChanged(clientCount());
@@ -142,6 +178,7 @@
         deferred_ = true;
         return;
     }
+    client->beginTurn();
     QTcpSocket *socket = client->socket;
     Client &scpi = client->scpi;
     if (socket->bytesAvailable() > 0) client->quiet.restart();
@@ -156,19 +193,31 @@
         socket->flush();
     }
     if (more || (socket->bytesAvailable() > 0 && !scpi.holding())) {
-        client->scheduled = true;
-        if (!continuation_.isActive()) continuation_.start();
+        client->waitForTurn(continuation_);
     }
     updateTimer();
 }
 
-// One more turn of every client that had more to do.
+// One round: a turn of each client that had more to do, as far as the round's time goes. Those
+// it does not reach stay scheduled and come first in the next round.
 void ScpiServer::continueScheduled() {
-    std::vector<QTcpSocket *> sockets;
-    for (auto &client : clients_)
-        if (std::exchange(client->scheduled, false)) sockets.push_back(client->socket);
-    for (QTcpSocket *socket : sockets)
-        if (Connection *client = find(socket)) serve(client);
+    // The clients stay scheduled: pollAll() after ready() starts the timer for them again.
+    if (instrument_.busy()) {
+        deferred_ = true;
+        return;
+    }
+    const std::vector<QTcpSocket *> sockets = Connection::TurnOrder(clients_);
+    QElapsedTimer round;
+    round.start();
+    for (QTcpSocket *socket : sockets) {
+        // An earlier turn may have dropped the client or led to its being served.
+        Connection *client = find(socket);
+        if (!client || !client->scheduled) continue;
+        if (round.elapsed() < Connection::RoundMs)
+            serve(client);
+        else
+            client->waitForTurn(continuation_);
+    }
 }
 
 void ScpiServer::drop(Connection *client) {
@@ -212,15 +261,22 @@
     std::vector<QTcpSocket *> sockets;
     for (auto &client : clients_)
         sockets.push_back(client->socket);
+    QElapsedTimer round;
+    round.start();
     for (QTcpSocket *socket : sockets) {
-        if (Connection *client = find(socket)) {
-            if (client->gone) {
-                drop(client);
-                continue;
-            }
-            client->scpi.poll();
+        Connection *client = find(socket);
+        if (!client) continue;
+        if (client->gone) {
+            drop(client);
+            continue;
+        }
+        // Every client looks at the instrument now, so that none misses a reading; only the
+        // turn after it is rationed, as in continueScheduled().
+        client->scpi.poll();
+        if (client->scheduled || round.elapsed() >= Connection::RoundMs)
+            client->waitForTurn(continuation_);
+        else
             serve(client);
-        }
     }
     updateTimer();
 }
@@ -232,7 +288,8 @@
     const qint64 limitMs = qint64(limits_.idleSeconds) * 1000;
     std::vector<QTcpSocket *> idle;
     for (const auto &client : clients_)
-        if (client->quiet.hasExpired(limitMs) && !client->scpi.holding() &&
+        // One that waits for a turn may have an answer ready that the turn will send.
+        if (client->quiet.hasExpired(limitMs) && !client->scheduled && !client->scpi.holding() &&
             client->socket->bytesAvailable() == 0)
             idle.push_back(client->socket);
     for (QTcpSocket *socket : idle)
